A host whose console name is missing or not recognised gets either the psx or the snes profile, judged from a few option flags. The other things it says about its console, its system id and the file patterns it accepts, are ignored, so a gba or n64 host can end up with the wrong buttons and panels. When the name settles nothing, the launcher should go by the system id, including common short forms and in any letter case, then by file patterns that point to one console, before it guesses. Hosts with a recognised name, and lookups by exact id, must behave as they do today.

launcher_profile_select compares the host's console_name with a table of names through lps_streq_ci and returns the profile of the matching row. A null, empty or unknown name leaves one expression to decide: psx_offers(host) ? &p.psx : &p.snes. So a host with an unknown name can only receive one of two profiles, although launcher_profile_by_id already goes through eleven.

The cause is that this fallback reads only option flags such as pad_modes_offered, window_size_offered, renderer_offered and bios_supported. Those flags say what the host lets the user configure, and they say very little about which console it is. LauncherHostConfig also carries system_id, media_patterns and media_pattern_count, and the selection consults none of them. A profile carries the buttons, the player limit, the binding grid and the panels, so a wrong choice here affects much of what the user then works with.

Take a host with console_name "Handheld", system_id "gba" and no options offered. Under the present lines the name matches no row, psx_offers is false, and the host gets snes. With the new order the name still fails, but the system id equals the id of the gba profile, so the host gets gba.

Take a second host with a null console_name, no system_id, renderer_offered set to 1, and the patterns "*.z64" and "*.bin". Today renderer_offered alone is enough to choose psx. With the new order "*.bin" says nothing, because several consoles list it, while "*.z64" belongs to n64 alone, so the host gets n64 and the renderer flag is not consulted.

I keep the console name first. It is the documented way to choose, and a host that is recognised today must not change because its system_id happens to be unusual. The system id comes next because it is an explicit statement about the console. File patterns come third because they are indirect evidence, and the option guess stays last, so a host that gives no better clue gets exactly the psx or snes it gets now.

The simplest alternative would be to add more rows to the name table. That helps only with names I can think of in advance, and it still ignores what a host has already said in its other fields. I could also call launcher_profile_by_id with the system id, but that function uses strcmp and compares with case. Loosening it would change its result for callers that rely on null for an inexact id, so the system id gets its own lookup and launcher_profile_by_id keeps its strict comparison.

The system id lookup ignores letter case, as the console name lookup does. It also accepts a short table of other ids: "sfc", "ps1", "fc", "fds", "md", "sms" and "gg". The last two matter most, because smsgg is a joint id that a host for just one of the two systems is unlikely to pass. Each alias is first translated to a profile id and then goes through the same comparison as any other id, so there is a single place where a profile is found. An unknown id, or an empty one, yields null and the selection moves on.

For patterns, I want one rule that does not depend on the order of the host's list. A pattern counts only if a single console lists it. "*.bin" stands in both kPsxPatterns and kGbaPatterns, so it must not favour either of them. If the counting patterns of a host point to two different consoles, for example "*.gba" and "*.nds", the host has contradicted itself and the patterns decide nothing. I prefer that to a majority count, because a score would make the outcome depend on how many spellings a host lists for each console.

gb and gbc need care under that rule. gbc is a copy of gb, and its file patterns carry over, so every pattern of the pair would look shared and would be discarded. Because the records keep pointers, both hold the same media_patterns array, and comparing that pointer tells a true conflict from this pair. The first of the two in the list then answers, which is gb. A host that wants gbc can still say so by name or by system_id. I record this dependence next to the copy, since giving gbc its own array would quietly break it.

Three lookups now need to go through the profiles, so the braced list inside launcher_profile_by_id should not be repeated. I move it into Profiles as an array member in the same order, and the note that a new profile must be added to the list moves with it. The array points into its own object, so a copied Profiles would hold pointers to the old one. Copying is therefore ruled out in the type. The single static object in profiles() is probably never copied anyway. The <initializer_list> include served that braced list and can go.

The edge cases follow from the header's contract. A null pattern list, or a count below 1, means built-in behaviour, so it must give no clue: the null list returns early and the loop does not run for a count of zero or less. A null entry inside the list matches nothing, because lps_streq_ci treats null as unequal. Patterns that no profile lists, such as "*.zip", are passed over and do not block a better one beside them. A null host still returns snes before any of this.

This does change the result for some hosts: one with an unrecognised name and a usable system id or pattern may move from psx or snes to another profile. That is the purpose, but whoever maintains such a host should know that its binding layout can differ afterwards. Whether any host relies on the old guess while passing a different system_id still has to be checked.

The model tests already pin snes for a null host and run the selection over a set of names, and those expectations keep their meaning. New cases should pin the precedence: a known name beats a conflicting system_id, a system_id beats conflicting patterns, and patterns beat renderer_offered. "GBA" in upper case and "sms" should resolve to gba and smsgg.

For patterns, a test should cover "*.bin" alone giving the old guess both with and without an option flag, "*.gb" giving gb, "*.gba" together with "*.nds" falling back to the guess, and "*.Z64" matching despite its case. For launcher_profile_by_id, it is worth pinning that "sms" and "GBA" still return null, since the two id lookups now sit side by side and could easily be merged by mistake later.

@@ -2,16 +2,17 @@
 #include "launcher/system_profiles.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "launcher/launcher_host_config.h"
 
 // Builds a fixed table of console descriptions once and hands out pointers into it. Static arrays
 // hold the buttons, grids, panel names and file patterns; make and snes_like fill a record from
-// them, and the Profiles constructor adds what sets a console apart. A lookup goes either by the
-// host's console name, with a fallback when no name matches, or by exact id, with null when there
-// is none. Records keep pointers to the arrays and string literals without copying them, so that
-// data must live as long as the program.
+// them, and the Profiles constructor adds what sets a console apart. A lookup goes either by what
+// the host says about itself or by exact id, with null when there is none. Of the host's words the
+// console name comes first; when it matches nothing, the system id, the file patterns and the
+// offered options are asked in that order, and the last of them always gives an answer. Records
+// keep pointers to the arrays and string literals without copying them, so that data must live as
+// long as the program.
 const char *const kBuiltinScreenKinds[4] = {"Raw", "CRT", "Composite", "Trinitron"};
 
 namespace {
@@ -73,6 +74,9 @@
                                   "Amber (Phosphor)", "Super Game Boy", "Super Game Boy (No Border)"};
 const char *const kNesRenderers[] = {"Accelerated", "Software"};
 
+// A pattern that stands in one table only also tells launcher_profile_select which console a host
+// without a known name means. "*.bin" stands in three tables and so tells nothing; adding any other
+// pattern to a second table takes this use away from it.
 const char *const kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
 const char *const kPsxPatterns[] = {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"};
 const char *const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
@@ -114,6 +118,14 @@
 
 struct Profiles {
   LauncherSystemProfile snes, psx, n64, gba, nes, genesis, gb, gbc, nds, smsgg, vb;
+  // Every profile once, for the lookups by id, system id and file pattern; a new profile must be
+  // added here for them to find it. gb stands before gbc and so answers for the patterns they share.
+  const LauncherSystemProfile *const all[11] = {&snes, &psx, &n64, &gba,   &nes, &genesis,
+                                                &gb,   &gbc, &nds, &smsgg, &vb};
+
+  // The pointers in all lead into this very object; a copy would still point at the old one.
+  Profiles(const Profiles &) = delete;
+
   // A "hotkeys" settings panel and a nonzero hotkey_mask go together: snes, psx, gba, smsgg and vb
   // have both, the other six have neither. Keep the pair in step when changing a profile.
   Profiles() {
@@ -146,7 +158,8 @@
     gb.screen_kinds = kGbScreens, gb.screen_kind_count = COUNT(kGbScreens), gb.brand_image = "brand_gb.tga";
     // The copy must come after the last gb assignment. Screen kinds, panels, buttons and file
     // patterns carry over, and the lines below replace only what differs; a gb field set later
-    // would not reach gbc.
+    // would not reach gbc. Both must keep the same pattern array: pattern_owner compares the
+    // pointers to see that the two do not contradict each other.
     gbc = gb;
     gbc.id = "gbc", gbc.console_name = "GAME BOY COLOR", gbc.binding_key = "gbc", gbc.pad_image = "pad_gbc.tga";
     gbc.media_filter_label = "Game Boy Color ROM (.gbc/.gb)", gbc.brand_image = "brand_gbc.tga";
@@ -169,8 +182,69 @@
   return p;
 }
 
-// Used only when the console name settles nothing: one of these options being offered is enough to
-// choose psx over snes.
+// Other ids a host may pass as its system id, each with the id of the profile it stands for.
+struct SystemAlias {
+  const char *alias;
+  const char *id;
+};
+const SystemAlias kSystemAliases[] = {
+    {"sfc", "snes"},
+    {"ps1", "psx"},
+    {"fc", "nes"},
+    {"fds", "nes"},
+    {"md", "genesis"},
+    {"sms", "smsgg"},
+    {"gg", "smsgg"},
+};
+
+// The profile a host's system id stands for, or null when it is absent or unknown. Letter case does
+// not matter here, unlike in launcher_profile_by_id.
+const LauncherSystemProfile *profile_by_system_id(const Profiles &p, const char *system_id) {
+  if (!system_id || !*system_id) return nullptr;
+  const char *id = system_id;
+  for (const SystemAlias &a : kSystemAliases)
+    if (lps_streq_ci(system_id, a.alias)) id = a.id;
+  for (const LauncherSystemProfile *q : p.all)
+    if (lps_streq_ci(id, q->id)) return q;
+  return nullptr;
+}
+
+bool has_pattern(const LauncherSystemProfile *q, const char *pattern) {
+  for (int i = 0; i < q->media_pattern_count; i++)
+    if (lps_streq_ci(q->media_patterns[i], pattern)) return true;
+  return false;
+}
+
+// The one profile that lists the pattern, or null when none does or when several consoles do.
+// Profiles that share a pattern array count as one, and the first of them is returned.
+const LauncherSystemProfile *pattern_owner(const Profiles &p, const char *pattern) {
+  const LauncherSystemProfile *owner = nullptr;
+  for (const LauncherSystemProfile *q : p.all) {
+    if (!has_pattern(q, pattern)) continue;
+    if (!owner)
+      owner = q;
+    else if (q->media_patterns != owner->media_patterns)
+      return nullptr;
+  }
+  return owner;
+}
+
+// The profile the host's file patterns point to, or null. Patterns without a single owner are passed
+// over; patterns that point to different consoles decide nothing, whatever their order.
+const LauncherSystemProfile *profile_by_media(const Profiles &p, const LauncherHostConfig *h) {
+  if (!h->media_patterns) return nullptr;
+  const LauncherSystemProfile *found = nullptr;
+  for (int i = 0; i < h->media_pattern_count; i++) {
+    const LauncherSystemProfile *owner = pattern_owner(p, h->media_patterns[i]);
+    if (!owner) continue;
+    if (found && found != owner) return nullptr;
+    found = owner;
+  }
+  return found;
+}
+
+// Used only when the console name, the system id and the file patterns settle nothing: one of these
+// options being offered is enough to choose psx over snes.
 bool psx_offers(const LauncherHostConfig *h) {
   return h->pad_modes_offered || h->window_size_offered || h->renderer_offered || h->bios_supported ||
          h->internal_resolution_offered;
@@ -214,19 +288,21 @@
       {"NINTENDO DS", &p.nds},   {"MASTER SYSTEM", &p.smsgg},
       {"VIRTUAL BOY", &p.vb},
   };
-  // A null, empty or unknown name falls through to the guess from the host's options.
+  // A known name decides alone. A null, empty or unknown one leaves the choice to the system id, then
+  // to the file patterns, and last to the guess from the host's options.
   if (n && *n)
     for (const Name &e : names)
       if (lps_streq_ci(n, e.name)) return e.profile;
+  if (const LauncherSystemProfile *q = profile_by_system_id(p, host->system_id)) return q;
+  if (const LauncherSystemProfile *q = profile_by_media(p, host)) return q;
   return psx_offers(host) ? &p.psx : &p.snes;
 }
 
 const LauncherSystemProfile *launcher_profile_by_id(const char *id) {
   const Profiles &p = profiles();
-  // Ids compare with case, unlike console names. A new profile must be added to this list to be
-  // found; a null id matches nothing and ends in null.
-  for (const LauncherSystemProfile *q : {&p.snes, &p.psx, &p.n64, &p.gba, &p.nes, &p.genesis, &p.gb, &p.gbc,
-                                         &p.nds, &p.smsgg, &p.vb})
+  // Ids compare with case, unlike console names and a host's system id, and the system aliases do
+  // not count here. A null id matches nothing and ends in null.
+  for (const LauncherSystemProfile *q : p.all)
     if (id && strcmp(q->id, id) == 0) return q;
   return nullptr;
 }
